The cases in the TenMegabyteLines test are awkward to read and extend. Four rows spell out a full-size string, while the multi-byte row needs its own inline loop, and all five 10 MB lines stay in memory for the whole test. Each row should state just its name and the repeated bytes, with one huge line held at a time. The bytes written and the checks must stay the same.

BigCase stores a name and a std::string called line, and the comment on that member calls it the repeated content of one huge line. What the member really holds is the finished line, already at full size. Four rows therefore repeat the std::string(kSize, ...) constructor, which can only repeat a single char. BracketTrailBytes repeats a four-byte pattern, so it needs an immediately invoked lambda with its own append loop. The interesting part of that row, the bytes 0x81, '[', 0x81, ']', is buried in the middle of it.

The array also builds every line before the first case runs and keeps them until the test ends. With kSize at 10485760, that is five strings totalling 52428800 bytes, although each pass of the loop uses only one of them. Another case would add its own 10 MB, and another multi-byte pattern would probably bring a second copy of the lambda.

I want BigCase to hold only the pattern, as a std::string_view named unit, and to expand it inside the loop. A std::string_view is enough because each row is a string literal, which outlives the test, and none of the five patterns contains a NUL that would shorten the view. The expansion goes into a small function, RepeatToSize, beside the struct. An alternative is to keep the finished strings and only move the lambda's loop into a function, but the rows would still repeat kSize and all five lines would still be alive together. Building the line from unit in the loop body solves both problems, and the line is freed at the end of each pass.

The contents must not change. For Letters, the present constructor gives 10485760 copies of 'x'; appending "x" until the size reaches kSize gives the same 10485760 bytes. For BracketTrailBytes, the present loop appends four bytes while the size is below kSize. Since 10485760 is divisible by four, it stops after 2621440 copies at exactly kSize, and the new function uses the same condition. Whole copies are always appended, so a pattern whose length does not divide kSize would overshoot by a few bytes rather than end in half a pattern. An empty pattern would loop forever, so the function's comment has to rule it out. Appending one byte at a time is slower than the fill constructor, but reserving the space first avoids reallocations, and I expect the cost to be small next to writing and parsing the file.

The WriteBytes call still puts the huge line after [s] and again after [t], the last time without a final newline, so the comment above it remains true. The reads and writes that follow need no adjustment, and SCOPED_TRACE still reports the same case names. No new test is needed, because the five existing cases already exercise the function with both one-byte and four-byte patterns.

@@ -103,31 +103,37 @@
 
 struct BigCase {
   const char* name;
-  std::string line;  // repeated content of one huge line
+  std::string_view unit;  // the bytes that one huge line repeats
 };
+
+// Copies of `unit`, which must not be empty, until there are at least `size` bytes. Only whole
+// copies are appended, so a pattern of several bytes is never cut short.
+std::string RepeatToSize(std::string_view unit, std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size + unit.size());
+  while (bytes.size() < size) bytes += unit;
+  return bytes;
+}
 
 TEST(DamagedFile, TenMegabyteLines) {
   // 10u << 20 is 10485760 bytes.
   constexpr std::size_t kSize = 10u << 20;
   const BigCase cases[] = {
-      {"Letters", std::string(kSize, 'x')},
-      {"OpeningBrackets", std::string(kSize, '[')},
-      {"BracketTrailBytes",
-       [] {
-         std::string s;
-         while (s.size() < kSize) s += "\x81[\x81]";
-         return s;
-       }()},
-      {"LeadBytesOnly", std::string(kSize, '\x81')},
-      {"Blanks", std::string(kSize, ' ')},
+      {"Letters", "x"},
+      {"OpeningBrackets", "["},
+      {"BracketTrailBytes", "\x81[\x81]"},
+      {"LeadBytesOnly", "\x81"},
+      {"Blanks", " "},
   };
   const TempDir dir;
   const SettingsFile file(dir / "config.dat");
   for (const BigCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Built here rather than in the table, so only one case's line is in memory at a time.
+    const std::string line = RepeatToSize(c.unit, kSize);
     // The huge line follows both sections, the last time without a final newline, so items both
     // before and after a huge line are checked.
-    WriteBytes(file.path(), "[s]\nk=1\n" + c.line + "\n[t]\nj=2\n" + c.line);
+    WriteBytes(file.path(), "[s]\nk=1\n" + line + "\n[t]\nj=2\n" + line);
     EXPECT_EQ(file.Read("s", "k"), "1");
     EXPECT_EQ(file.Read("t", "j"), "2");
     EXPECT_EQ(file.Read("u", "k", "d"), "d");
